Guides replace a non-finite width, opacity or other style value with its default, but interaction edges and relation batches do not. A NaN strength on an edge gives a NaN opacity, and an infinite width on a relation batch goes into all of its rows. A caller who computes these values from data can lose a whole batch this way. Non-finite strength, extra width and phase speed on edges, and non-finite width, opacity and insets on relation batches, should be drawn as if the caller had left them unset. Finite values should stay exactly as given.

The gap is between guides and the other two kinds of row. The `styled` helper already says that non-finite values take the default and finite ones are held in range. Edges and relation batches read their style fields directly, so whatever the caller stored reaches the GPU row. I want the same tolerance for all three kinds, without changing what a finite value does.

In `edge_row`, the test on `edge.strength` only asks whether the optional holds a value. A held NaN passes that test, and `0.65f * *edge.strength + 0.35f` is then NaN, as is its product with `fade`. An infinite strength gives an infinite opacity, or NaN if `fade` has reached zero. The `extra_width` field has the same weakness, and its effect is wider, because `width` also feeds the last style value through `2.0f * width + 8.0f`. One bad input therefore spoils two row values.

The phase speed is simpler. It is copied into `out.animation` as it is, so a NaN there probably makes the moving pattern undefined in the shader. Zero is the natural substitute, since it leaves the pattern standing still and is also what `InteractionEdge` uses when nobody sets the field.

The fade needs no work. A NaN `half_life` fails the comparison with zero and gives a fade of 1, and an infinite one gives an exponent of zero and so also a fade of 1. A very small positive one can push the quotient to infinity, but `std::exp2` of negative infinity is 0, which is a valid opacity factor. I leave those lines alone.

For relation batches the damage is larger, because the style belongs to the batch and not to the single relation. `batch.width`, `batch.opacity` and the two insets are written into each row in the loop, so one NaN affects the whole batch. The opacity is also copied into `range.base_opacity`. `RelationRowRange` has a defaulted `operator==`, and NaN is not equal to itself, so a range with a NaN opacity never equals its own copy. Any code that compares ranges to detect a change would probably see one every time.

The first question is whether to reuse `styled`. It would replace the bad values, but it also clamps, and neither edges nor relation batches have a range today. A batch with a finite width of 100 keeps that width now, and under the guide's upper limit for width it would drop to 64. That would change the picture for callers whose input is perfectly good. I therefore add a smaller helper, `finite_or`, which replaces non-finite values and returns finite ones untouched. Its comment says why it does not clamp, so that nobody merges the two helpers later without noticing the difference.

For the edge's optional fields, the best substitute is the one the code already has for a missing value. A strength that is not finite gives 0.85 before the fade, and an extra width that is not finite adds nothing to `style.width`. I express this with two booleans, `has_strength` and `has_extra_width`, which combine the presence test with `std::isfinite`. The arithmetic for usable values keeps its present form, so finite inputs go through the same expressions as before.

Take an edge with a NaN strength, an infinite `extra_width`, a `half_life` of 0 and a `style.width` of 1.6. Today `fade` is 1, the opacity is NaN, the width is infinite and the last style value is infinite too. With the new conditions the opacity is 0.85, the width is 1.6 and the last style value is 11.2. If the strength is 0.5 instead, the opacity is 0.675 both before and after.

For relation batches I could wrap each field at the point where it is used, but opacity is used twice: once in the row and once in the range. If only one of them were replaced, the rows would draw at one opacity and the range would report another. I prefer to settle the values once per batch, in a small struct `RelationLook` filled by `relation_look`, and let both the rows and the range read from it. The pattern entry, its capped number and the unpacked colour belong to the same group, since they too are the same for all rows of a batch. Computing the cap once also means that the pattern number and its measurements cannot drift apart.

The substitutes should be the defaults of the batch record itself. I take them from a default-constructed `core::RelationBatch` instead of writing the numbers again. That record starts with a width of 1, an opacity of 1 and insets of 0, so a bad value is drawn as though the caller had never set it. If those defaults change one day, this code follows. Building one empty batch per drawn batch costs very little, because its shared pointers are null.

A second helper, `relation_row`, fills everything in a row that does not depend on the endpoints, the picking id or the page token. This matches the way `edge_row` and `guide_row` already work: they return a row and the builder sets `metadata[0]` and `metadata[1]`. The endpoint code that follows writes only the first three components of `start_width` and `end_period`, so the width and the period in the fourth component survive. For dynamic relations the positions stay zero, as they are now.

As an example, take a batch with a NaN width, an infinite opacity, a NaN `start_inset`, an `end_inset` of 4 and a `depth_mode` of 0. Today each of its rows has NaN in `start_width[3]`, infinity in `style[0]` and an `animation` of 0, NaN, 4, 0, and the range has an infinite `base_opacity`. Afterwards the width is 1, the opacity is 1 in the rows and in the range, and `animation` is 0, 0, 4, 0. The finite `end_inset` is kept because each field is judged on its own. The batch is still drawn and no error is returned, which suits the way guides treat the same kind of input.

Other callers should notice nothing for ordinary input. The signatures stay as they are, and so do the row order, the ids, the tokens, the phase and the stream records. The paged relation streams build their rows separately and take the opacity from their own style value, so this work does not reach them. Whether they need the same treatment has to be checked there.

Tests should pin down both halves of the behaviour. For edges, a NaN and an infinite strength must give the same opacity as an unset one, and a non-finite `extra_width` must leave both the width and the last style value as if it were unset. A non-finite `phase_speed` must give 0. For relations, each of the four fields should be made non-finite in turn and the row compared with that of a batch left at its defaults, together with a check that `base_opacity` equals `style[0]`. A last case should use large finite values, such as a width of 100 and an opacity of 1.5, and expect them back unchanged, since that is what separates this rule from the clamping one.

@@ -40,6 +40,11 @@
   return (static_cast<std::uint32_t>(kind) << 28) | row;
 }
 
+// Non-finite values take the default; finite ones pass unchanged. Edges and relation batches use
+// this form because their finite values have never been limited, and a clamp would alter the look
+// of scenes that are in order.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 // Non-finite values take the default; finite ones are held in range.
 float styled(float value, float fallback, float low, float high) {
   return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
@@ -55,10 +60,14 @@
   // from zero.
   const float fade =
       edge.half_life > 0.0f ? std::exp2(-static_cast<float>(edge.age) / edge.half_life) : 1.0f;
+  // A strength or extra width that is not finite counts as not given. The width matters twice,
+  // because the last style value below is derived from it.
+  const bool has_strength = edge.strength && std::isfinite(*edge.strength);
+  const bool has_extra_width = edge.extra_width && std::isfinite(*edge.extra_width);
   // Strengths from 0 to 1 map to 0.35 to 1.0, so 0.5 gives 0.675 before the fade. An edge without
-  // a strength gets 0.85.
-  const float opacity = (edge.strength ? 0.65f * *edge.strength + 0.35f : 0.85f) * fade;
-  const float width = style.width + (edge.extra_width ? 1.5f * *edge.extra_width : 0.0f);
+  // a usable strength gets 0.85.
+  const float opacity = (has_strength ? 0.65f * *edge.strength + 0.35f : 0.85f) * fade;
+  const float width = style.width + (has_extra_width ? 1.5f * *edge.extra_width : 0.0f);
   // Direction 2 is expressed by swapping the ends, so metadata only has to say whether the edge is
   // directed at all.
   const bool reversed = edge.direction == 2;
@@ -71,7 +80,8 @@
   // The last value sits where a guide row carries its arrow size. It grows with the line: a width
   // of 2 gives 12.
   out.style = {opacity, style.duty, glyph_phase(row, style.period), 2.0f * width + 8.0f};
-  out.animation = {edge.phase_speed, 0.0f, 0.0f, 0.0f};
+  // Without a finite speed the pattern stands still.
+  out.animation = {finite_or(edge.phase_speed, 0.0f), 0.0f, 0.0f, 0.0f};
   return out;
 }
 
@@ -90,6 +100,52 @@
   out.metadata[3] = guide.direction;
   out.style = {styled(guide.opacity, 1.0f, 0.0f, 1.0f), styled(guide.duty, 0.5f, 0.05f, 1.0f),
                glyph_phase(row, period), styled(guide.arrow_size, 9.0f, 0.0f, 64.0f)};
+  return out;
+}
+
+// What all rows of one relation batch have in common, settled once per batch so that its rows and
+// its range cannot disagree.
+struct RelationLook {
+  RelationPattern pattern;          // duty and period
+  std::uint32_t pattern_index = 0;  // 0 to 3
+  std::array<float, 4> color{};
+  float width = 1.0f;
+  float opacity = 1.0f;
+  float start_inset = 0.0f;
+  float end_inset = 0.0f;
+  float depth_mode = 0.0f;
+};
+
+// Each non-finite style value is replaced on its own; the finite ones beside it are kept.
+RelationLook relation_look(const core::RelationBatch& batch) {
+  // An untouched batch supplies the defaults, so a bad value draws as if it had never been set.
+  const core::RelationBatch defaults{};
+  RelationLook look;
+  // Patterns above 3 share entry 3. The number is capped before the lookup, so that it and the
+  // measurements describe one pattern.
+  look.pattern_index = std::min<std::uint32_t>(batch.pattern, 3);
+  look.pattern = kRelationPatterns[look.pattern_index];
+  for (std::size_t c = 0; c < 4; ++c) {
+    look.color[c] = static_cast<float>((batch.color >> (8 * c)) & 0xFFu) / 255.0f;
+  }
+  look.width = finite_or(batch.width, defaults.width);
+  look.opacity = finite_or(batch.opacity, defaults.opacity);
+  look.start_inset = finite_or(batch.start_inset, defaults.start_inset);
+  look.end_inset = finite_or(batch.end_inset, defaults.end_inset);
+  look.depth_mode = static_cast<float>(batch.depth_mode);
+  return look;
+}
+
+// Both positions stay zero here. The builder fills them in for two world points and leaves them
+// to the resolver otherwise.
+InteractionGpu relation_row(const RelationLook& look, std::uint32_t row) {
+  InteractionGpu out;
+  out.start_width = {0.0f, 0.0f, 0.0f, look.width};
+  out.end_period = {0.0f, 0.0f, 0.0f, look.pattern.period};
+  out.color = look.color;
+  out.metadata[2] = look.pattern_index;
+  out.style = {look.opacity, look.pattern.duty, glyph_phase(row, look.pattern.period), 0.0f};
+  out.animation = {0.0f, look.start_inset, look.end_inset, look.depth_mode};
   return out;
 }
 
@@ -175,13 +231,9 @@
     // Testing count alone first keeps the sum from wrapping where size_t is 64 bits. Row indexes
     // are stored in 32 bits below.
     if (count > kU32Max || first + count > kU32Max) return beyond_u32();
-    // Patterns above 3 share entry 3. The metadata below applies the same cap, so that number and
-    // measurements describe one pattern.
-    const RelationPattern& pattern = kRelationPatterns[std::min<std::uint32_t>(batch.pattern, 3)];
-    std::array<float, 4> color{};
-    for (std::size_t c = 0; c < 4; ++c) {
-      color[c] = static_cast<float>((batch.color >> (8 * c)) & 0xFFu) / 255.0f;
-    }
+    // The rows and the range below read the style from here, not from the batch, whose values may
+    // be non-finite.
+    const RelationLook look = relation_look(batch);
     for (std::size_t i = 0; i < count; ++i) {
       const core::Relation& relation = (*batch.relations)[i];
       // Ids restart at 0 in each batch; the page token, looked up by the batch's handle,
@@ -189,14 +241,9 @@
       const auto row = static_cast<std::uint32_t>(i);
       auto id = entity_id(core::EntityKind::Relation, row);
       if (!id.ok()) return err(std::move(id).error());
-      InteractionGpu out;
-      out.start_width = {0.0f, 0.0f, 0.0f, batch.width};
-      out.end_period = {0.0f, 0.0f, 0.0f, pattern.period};
-      out.color = color;
-      out.metadata = {id.value(), *token, std::min<std::uint32_t>(batch.pattern, 3), 0};
-      out.style = {batch.opacity, pattern.duty, glyph_phase(row, pattern.period), 0.0f};
-      out.animation = {0.0f, batch.start_inset, batch.end_inset,
-                       static_cast<float>(batch.depth_mode)};
+      InteractionGpu out = relation_row(look, row);
+      out.metadata[0] = id.value();
+      out.metadata[1] = *token;
       const auto* start = std::get_if<core::WorldPoint>(&relation.start);
       const auto* end = std::get_if<core::WorldPoint>(&relation.end);
       // With two world points the row is complete at once. Otherwise both positions stay zero and
@@ -230,7 +277,9 @@
     range.first_row = static_cast<std::uint32_t>(first);
     range.row_count = static_cast<std::uint32_t>(count);
     range.base_color = batch.color;
-    range.base_opacity = batch.opacity;
+    // The same opacity as in the rows. A NaN here would also make the range unequal to its own
+    // copy.
+    range.base_opacity = look.opacity;
     ranges.push_back(range);
   }
   return {};
